The tests of declared names exercise the static answers of constants, generics and parameters, but leave out shared variables and variable parameters, and the plain variable's static answers go unchecked too. A variable parameter that lost its mode in a copy or in an archive, or a shared variable that came back as a plain one, would pass unnoticed here. Please cover these names: their static answers, entity class and mode, the IN, OUT and INOUT modes of a variable parameter through copying and storing, and the shared mark after reading back. Library behaviour stays as it is.

The table in the static test has one row per name, with the expected answers for globally static, locally static, deferred constant and generate parameter. Its last two rows are the constant parameter and the file, both with four zeros. No variable of any class stands beside them, although a variable is the natural counterpart to a constant: it must never count as static. If CSVariable began to answer 1 to IsGloballyStatic, this table would not notice.

The program has three classes here. CSVariable answers 0 to both static tests, and CSSharedVariable and CSVariableParam inherit those answers. The deferred-constant and generate-parameter tests come from CSName, which answers 0. All three therefore get a row of four zeros. The existing check lambda takes a Case, whose name member is a CSName pointer, so the rows fit without any change to the Case struct. I prefer this to a separate static test for variables, because the contrast with the constant-like names is what the table is for. The comment above the test speaks of constant-like names alone, so it has to mention variables as well.

The lines after the table check single properties that do not fit its columns, such as the CSTagFile entity class of the file and the CSTagConstant entity class of the loop parameter. The variables belong there too. All three classes report CSTagVariable and answer 1 to IsVariable, so a short loop over an array of const CSVariable pointers covers them, and the name in the failure message tells which one is wrong. The mode differs between them: a plain or shared variable has CSModeNone, while the parameter declared with CSModeOut returns exactly that. I choose OUT for the declaration because CSConstantParam always answers CSModeIn, so a parameter that was IN could not show that the mode is really its own.

The mode is also the only state that CSVariableParam adds to its base, and it is stored as one byte after the variable part. The neighbouring read-back test looks at generics and generate parameters, so a separate test for the variable parameter fits right after it. For each of CSModeIn, CSModeOut and CSModeInout it sets the mode, copies the object with Dup, stores it and reads it back. I limit the loop to these three because they are the modes that VHDL allows for a variable parameter; BUFFER and LINKAGE belong to ports, and whether the reader accepts them here would still have to be checked.

Taking CSModeOut as the example, its value is 2. At present nothing stores a CSVariableParam in this test group, so a record that ended in 0 would go unnoticed. With the new test, the last byte of the record must be 2, the copy must answer CSModeOut, and so must the object read back. For CSModeInout the same three places must give 3. Checking the byte as well as the round trip matters, because a writer and a reader that changed together would still agree with each other while libraries already on disk became unreadable.

A shared variable has no field of its own, so its only distinguishing mark is its class. Reading it back must give an object whose IsSharedVariable and IsVariable both answer 1 and whose IsVariableParam answers 0. A plain variable read back must answer 0 to IsSharedVariable, which keeps the check from being satisfied by a test that always says 1.

The new round trips use null types, just as the generics in the neighbouring test do. The type is not what these tests are about, and leaving it out keeps the records independent of the fixture. The copy comes back from Dup as a CSSymbol pointer that the caller owns, so I hold it in a unique_ptr and cast to CSVariableParam only to ask for the mode.

I leave out a refusal test for an out-of-range mode byte. The class declaration says how the mode is stored but not what a reader does with a damaged value, so such an expectation would be a guess. Everything I do expect follows from the class declarations, and no existing expectation is changed.

@@ -98,7 +98,8 @@
     EXPECT_EQ(variable->IsAlias(), 0);
 }
 
-// LRM 93 7.4.1 and 7.4.2: which constant-like names are locally and globally static.
+// LRM 93 7.4.1 and 7.4.2: which constant-like names are locally and globally static, and that
+// variables are neither.
 TEST_F(Names, TheStaticTestsOfConstantsGenericsAndParameters)
 {
     auto *constant = Declare(new CSConstant("c", std.integer));
@@ -116,6 +117,9 @@
     auto *loop = Declare(new CSLoopParam("i", std.integer));
     auto *parameter = Declare(new CSConstantParam("p", std.integer));
     auto *file = Declare(new CSFileName("f", std.text));
+    auto *variable = Declare(new CSVariable("v", std.integer));
+    auto *shared = Declare(new CSSharedVariable("sv", std.integer));
+    auto *variableParam = Declare(new CSVariableParam("vp", std.integer, CSModeOut));
 
     // One row per name: the expected answers of the globally-static, locally-static,
     // deferred-constant and generate-parameter tests, in that order.
@@ -141,6 +145,9 @@
         {"loop parameter", loop, 0, 0, 0, 0},
         {"constant parameter", parameter, 0, 0, 0, 0},
         {"file", file, 0, 0, 0, 0},
+        {"variable", variable, 0, 0, 0, 0},
+        {"shared variable", shared, 0, 0, 0, 0},
+        {"variable parameter", variableParam, 0, 0, 0, 0},
     };
     for (const Case &c : before)
         check(c);
@@ -163,6 +170,15 @@
     EXPECT_EQ(file->GetEntityTag(), CSTagFile);
     // A loop parameter carries the constant entity class.
     EXPECT_EQ(loop->GetEntityTag(), CSTagConstant);
+    // The three classes of variables share one entity class. Only the parameter has a mode.
+    const CSVariable *const variables[] = {variable, shared, variableParam};
+    for (const CSVariable *each : variables) {
+        EXPECT_EQ(each->GetEntityTag(), CSTagVariable) << each->GetNameStr();
+        EXPECT_EQ(each->IsVariable(), 1) << each->GetNameStr();
+    }
+    EXPECT_EQ(variable->GetMode(), CSModeNone);
+    EXPECT_EQ(shared->GetMode(), CSModeNone);
+    EXPECT_EQ(variableParam->GetMode(), CSModeOut);
 }
 
 TEST_F(Names, AGenericReadBackKeepsItsVitalMarkAndLosesItsElaboratedMark)
@@ -178,6 +194,32 @@
     EXPECT_EQ(read->IsVitalGeneric(), 1);
     EXPECT_EQ(read->IsLocallyStatic(), 0);
     EXPECT_EQ(ReadBack<CSGenerateParam>(Bytes(&generate))->IsGenerateParam(), 1);
+}
+
+TEST_F(Names, AVariableParameterKeepsItsModeInACopyAndReadBack)
+{
+    CSVariableParam parameter("vp", nullptr, CSModeIn);
+    for (CSPortMode mode : {CSModeIn, CSModeOut, CSModeInout}) {
+        parameter.SetMode(mode);
+        std::unique_ptr<CSSymbol> copy(parameter.Dup());
+        EXPECT_EQ(static_cast<CSVariableParam *>(copy.get())->GetMode(), mode);
+        const std::string bytes = Bytes(&parameter);
+        EXPECT_EQ(bytes.back(), mode) << "the record ends with the mode in one byte";
+        std::unique_ptr<CSVariableParam> read = ReadBack<CSVariableParam>(bytes);
+        EXPECT_EQ(read->GetMode(), mode);
+        EXPECT_EQ(read->IsVariableParam(), 1);
+    }
+}
+
+TEST_F(Names, ASharedVariableReadBackIsStillShared)
+{
+    CSSharedVariable shared("sv", nullptr);
+    std::unique_ptr<CSSharedVariable> read = ReadBack<CSSharedVariable>(Bytes(&shared));
+    EXPECT_EQ(read->IsSharedVariable(), 1);
+    EXPECT_EQ(read->IsVariable(), 1);
+    EXPECT_EQ(read->IsVariableParam(), 0);
+    CSVariable plain("v", nullptr);
+    EXPECT_EQ(ReadBack<CSVariable>(Bytes(&plain))->IsSharedVariable(), 0);
 }
 
 TEST_F(Names, AnAliasOfAnAliasNamesTheFirstTarget)
